A panel does not cope with being reopened while it is still closing, or closed while it is still opening. The earlier slide and fade keep running against the new ones, the panel jumps to a fixed start position, and a panel reopened during its closing fade is switched off again moments later. Items waiting to pop also carry on after a close has begun. A reversed panel should continue smoothly from where it is, keep the items already showing, and end up in the state that was asked for last. Opening or closing a panel at rest should look as it does today.

PanelFadeIn and PanelFadeOut both assume that the panel is at rest when they are called. Each writes fixed start values, creates an anchorMove and a fade, and leaves alone whatever the previous call started. The tweens run on the TweenManager after the method returns, so a second call within a fraction of a second leaves two slides writing the same anchored position and two fades writing the same alpha.

The worst result comes from the completion in PanelFadeOut, which switches off the group's object, the rect's object and the parent when the 0.21 s fade ends. Nothing in PanelFadeIn withdraws it. Suppose PanelFadeIn runs 0.1 s after PanelFadeOut, with fadeTime at 0.4. Today it sets alpha to 0 and the position to {0, -3000}, scales the items to zero and starts new tweens. About 0.11 s later the old completion fires and switches the reopened panel off. Display_Controller calls both methods on the missions and config panels, so a quick second tap could probably trigger this.

The other direction has a quieter fault. PopItems waits 0.4 s before its first pop, and PanelFadeOut does not stop it. If a panel is closed 0.1 s after it opens, the routine is still waiting. Deactivating the object that holds this component would end the routine, but whether that object is part of the panel depends on the scene. If it stays active, the items pop and _popup plays for a panel that is already gone. Calling PanelFadeIn twice likewise starts two such routines.

The cure is for each method to take over from whatever is still running. Tweens::kill has an overload for a component, and without its complete argument it neither sets the final value nor calls the completion, so killing the closing fade also cancels the switch-off. I prefer that to a check inside the completion, because such a check would need a flag on the component and would still leave the competing slide and fade running. I also avoid killing by SceneObject, since that would stop tweens which other scripts may run on the same object. This relies on fade and anchorMove registering their component as the tween target, which the comments in Tweens.h suggest but which is worth confirming.

The count returned by kill also tells me whether the panel was under way, and that decides whether the start values are written. The slide's count alone would mislead: with fadeTime at 0.4, the closing slide outlasts the 0.21 s fade, so 0.3 s after a close the panel is already off while its slide is still alive. The fade therefore decides wherever there is a canvasGroup, and the slide decides only when there is none. At 0.3 s the leftover slide is killed, and the opening starts from {0, -3000} with its items at zero, like any other opening.

In the 0.1 s example, the default OutQuad ease puts the closing panel at an alpha of about 0.27 and a y of about -1312. With the takeover, PanelFadeIn leaves both values as they are and moves them to 1 and 0 over fadeTime. No old completion remains, so the panel stays on. I keep the full durations rather than shortening them for the remaining distance, because a reversal that starts right at the beginning would otherwise ask for a tween of zero length.

The items need matching treatment. Scaling them to zero on a reversal would make visible items vanish and pop again, so that now happens only on a fresh opening. PopItems still runs after a reversal, because a close may have stopped it halfway through the list. It skips an item whose scale has already reached 1, without the 0.05 s pause or the _popup sound. An item caught in the middle of its 0.2 s pop finishes on its own tween well before the 0.4 s wait is over.

Both methods call stopAllRoutines first. That is broad, but PopItems is the only routine this class starts. References that are not set are still skipped, and an entry in poppingObjects that is not set keeps its pause and sound. Calls scheduled through waitandplayfadein and waitandplayfadeout are not cancelled; when one fires, it takes over like a direct call. Two fixed poses replace the repeated start and end numbers, so the two directions cannot drift apart.

A test should reopen a panel 0.1 s into its close, check that alpha and position do not jump, and check that the panel is still active after a second. Another should close a panel 0.1 s after opening it and check that its items stay at scale zero. A third should reopen at 0.3 s and expect a start from {0, -3000}. Opening and closing from rest should be pinned with today's values: alpha 0 to 1 over fadeTime, and switched off after 0.21 s.

@@ -4,6 +4,9 @@
  * off. Opening starts PopItems as a routine, so the items appear after PanelFadeIn has already
  * returned. References that are not set are skipped. The two wait methods play nothing themselves
  * but schedule a fade by its registered name.
+ * A fade called while another one is still running takes over from it: the panel goes on from its
+ * present position and alpha, and whatever the other fade still had to do (popping items,
+ * switching the panel off) no longer happens.
  */
 #include "ScriptsContainer/Animations/GeneralPanelAnim.h"
 
@@ -30,20 +33,48 @@
 
 using ServiceCalls::play;
 
+/// The two states a panel rests in; each fade goes from one to the other.
+struct Pose {
+    float alpha;
+    sluice::Vec2 position;
+};
+const Pose kOpen{1, {0, 0}};
+const Pose kClosed{0, {0, -3000}};
+
+/// Stops the panel's running slide and fade without calling their completions. True when the
+/// panel was still on its way, so the next fade has to go on from where it is.
+bool takeOver(const sluice::Ref<sluice::CanvasGroup>& group, const sluice::Ref<sluice::RectTransform>& rect) {
+    const int slides = rect ? sluice::Tweens::kill(*rect) : 0;
+    if (!group) return slides > 0;
+    // The closing slide can outlast the fade that switches the panel off, so a slide alone does
+    // not mean that the panel is still showing.
+    return sluice::Tweens::kill(*group) > 0;
+}
+
+void place(const sluice::Ref<sluice::CanvasGroup>& group, const sluice::Ref<sluice::RectTransform>& rect,
+           const Pose& pose) {
+    if (group) group->setAlpha(pose.alpha);
+    if (rect) rect->setAnchoredPosition(pose.position);
+}
+
 }  // namespace
 
 void GeneralPanelAnim::PanelFadeIn() {
+    stopAllRoutines();
+    const bool underWay = takeOver(canvasGroup, rectTransform);
     if (parentObject) parentObject->setActive(true);
     if (canvasGroup) canvasGroup->object().setActive(true);
     if (rectTransform) rectTransform->object().setActive(true);
     // The start values are written before the tweens are created, because the same panel may still
-    // hold the end values of its last showing.
-    if (canvasGroup) canvasGroup->setAlpha(0);
-    if (rectTransform) rectTransform->setAnchoredPosition({0, -3000});
-    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, {0, 0}, fadeTime);
-    if (canvasGroup) sluice::Tweens::fade(*canvasGroup, 1, fadeTime);
-    for (auto& item : poppingObjects)
-        if (item) item->setLocalScale({0, 0});
+    // hold the end values of its last showing. A panel caught on its way keeps its values and the
+    // items it already shows.
+    if (!underWay) {
+        place(canvasGroup, rectTransform, kClosed);
+        for (auto& item : poppingObjects)
+            if (item) item->setLocalScale({0, 0});
+    }
+    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, kOpen.position, fadeTime);
+    if (canvasGroup) sluice::Tweens::fade(*canvasGroup, kOpen.alpha, fadeTime);
     sluice::Log::write("setting screen open");
     startRoutine(PopItems());
     play(&Audio_Controller::_bigKnife);
@@ -51,10 +82,13 @@
 
 sluice::Routine GeneralPanelAnim::PopItems() {
     // Equals the default fadeTime but is not tied to it, so a panel with a longer fadeTime pops
-    // its items while still sliding. The third item starts at about 0.4 + 2 * 0.05 = 0.5 s.
+    // its items while still sliding. When the panel opens from rest, the third item starts at
+    // about 0.4 + 2 * 0.05 = 0.5 s.
     co_await sluice::WaitForSeconds{0.4f};
     auto items = poppingObjects;
     for (auto& item : items) {
+        // Still up from before an interrupted closing: no pause and no sound for it.
+        if (item && item->localScale().x >= 1) continue;
         if (item) sluice::Tweens::scale(*item, {1, 1}, 0.2f).setEase("OutBounce");
         co_await sluice::WaitForSeconds{0.05f};
         play(&Audio_Controller::_popup);
@@ -62,17 +96,19 @@
 }
 
 void GeneralPanelAnim::PanelFadeOut() {
-    if (canvasGroup) canvasGroup->setAlpha(1);
-    if (rectTransform) rectTransform->setAnchoredPosition({0, 0});
-    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, {0, -3000}, fadeTime);
+    // Items that have not popped yet must not appear on a panel that is leaving.
+    stopAllRoutines();
+    if (!takeOver(canvasGroup, rectTransform)) place(canvasGroup, rectTransform, kOpen);
+    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, kClosed.position, fadeTime);
     if (canvasGroup) {
         sluice::Ref<sluice::CanvasGroup> group = canvasGroup;
         sluice::Ref<sluice::RectTransform> rect = rectTransform;
         sluice::Ref<sluice::SceneObject> parent = parentObject;
         // The fade has its own fixed length: with fadeTime at 0.4 the panel is transparent and
         // switched off about halfway through the slide. The callback runs after this method has
-        // returned, so it holds its own references.
-        sluice::Tweens::fade(*canvasGroup, 0, 0.21f).onComplete([group, rect, parent] {
+        // returned, so it holds its own references. Reopening the panel before then kills this
+        // tween, and the callback is not called.
+        sluice::Tweens::fade(*canvasGroup, kClosed.alpha, 0.21f).onComplete([group, rect, parent] {
             if (group) group->object().setActive(false);
             if (rect) rect->object().setActive(false);
             if (parent) parent->setActive(false);
